The script-driven tests for the frequency memories cannot include a click on the MEMO button. So they do not say what happens when the operator opens or closes the memory box between two recalls. Such a click must not re-arm a recall, undo a re-arm made by click-to-tune, or send or erase anything itself. Let the scripts express the click and cover those situations, because a mistake there would erase or keep a stored frequency wrongly.

MemoryRig::run() turns each word of a script into one operator action. Its documented vocabulary covers a status frame, recording, recalling, a click on the spectrum and going on air, and any other letter ends in ADD_FAILURE with "unknown step". The MEMO button has no letter, so a table row cannot place a MEMO click between two recalls. That position matters because FrequencyMemories promises that a second recall of the same memory erases it unless another recall or a click-to-tune comes in between. A MEMO click is neither of these, so it has to be neutral.

I want the click to be a script step rather than a separate hand-written test. What needs checking is the order of actions, and the table already compares the sent payloads, all six memories, the last recalled number and the final payload for any order. A free-standing test would have to repeat those comparisons for every sequence. I choose the letter B, for box, because M already means a recall. B needs no number, just like A.

The step should also prove that it did something. If MEMOClick() did nothing at all, every row claiming that the click is neutral would pass without testing anything. So the step reads the visibility of Ctl::MEMBOX before the click and expects the opposite value afterwards. This holds whether the click opens the box or closes it, and the failure message carries the whole script, since a row may contain several B steps. If the click wrongly stored a set-frequency command, the check of pendingCommand against 3 that follows the switch would add a payload to the list, and the row would fail.

Take "F1234 R3 M3 B M3". Today the B reports an unknown step, so the row cannot pass. With the new step, the first M3 sends {4, 210}, B flips the box, and the second M3 erases memory 3 without sending. The expected list is therefore the single payload {4, 210}, with all memories empty. If MEMOClick() cleared the last recalled number, the second M3 would send {4, 210} again and 1234 would stay in memory 3, so both the list and the memory check would catch it. The opposite case is "F1234 R3 M3 T100 B M3": the spectrum click sends {3, 12} and re-arms the recall, so the last M3 must send {4, 210} again and memory 3 must keep 1234.

Two more rows complete the picture. One follows a natural sequence: open the box, recall, close it, open it again, recall. It must still end in an erase, so two clicks in a row are as neutral as one. The other records 1234 and only opens and closes the box. It must send nothing, leave the payload at its 1, 2 marker, keep 1234 and leave the last recalled number at 0. The comment on run() has to describe the new letter too, because it is the only description of the script words.

@@ -28,7 +28,8 @@
     FrequencyMemories memories{ctx};
 
     // Runs a script of operator actions: "F1234" a status frame with 1234 Hz, "R3" record into 3, "M3"
-    // recall 3, "T100" a click on the wide spectrum at x 100, "A" on air. Returns the payload of every
+    // recall 3, "T100" a click on the wide spectrum at x 100, "A" on air, "B" a click on the MEMO button,
+    // which must open a closed memory box and close an open one. Returns the payload of every
     // set-frequency command stored on the way.
     std::vector<Bytes> run(const std::string& script) {
         std::vector<Bytes> sent;
@@ -47,6 +48,13 @@
                 clicks.drawlines();
                 clicks.setfreq(n);
                 break;
+            case 'B': {
+                // Without this check, a MEMO click that did nothing would pass as a harmless one.
+                const bool wasOpen = form.visible(Ctl::MEMBOX);
+                memories.MEMOClick();
+                EXPECT_EQ(form.visible(Ctl::MEMBOX), !wasOpen) << "MEMO did not flip the box in: " << script;
+                break;
+            }
             default: ADD_FAILURE() << "unknown step " << word;
             }
             if (state.pendingCommand == 3) sent.emplace_back(state.freqCmdHi, state.freqCmdLo);
@@ -103,6 +111,14 @@
         MemoryCase{"OtherRecallInBetween", "F1234 R3 F2000 R4 M3 M4 M3", {{4, 210}, {7, 208}, {4, 210}},
                    {0, 0, 1234, 2000, 0, 0}, 3, {4, 210}},
         MemoryCase{"RecordingDoesNotReArm", "F1234 R3 M3 F1500 R3 M3", {{4, 210}}, {}, 3, {4, 210}},
+        // The MEMO button only shows and hides the box: the second M3 still erases.
+        MemoryCase{"MemoDoesNotReArm", "F1234 R3 M3 B M3", {{4, 210}}, {}, 3, {4, 210}},
+        MemoryCase{"ClosingAndReopeningTheBoxDoesNotReArm", "F1234 R3 B M3 B B M3", {{4, 210}}, {}, 3, {4, 210}},
+        // Nor does it undo the re-arming by a click on the spectrum: the second M3 sends again.
+        MemoryCase{"MemoKeepsTheReArmOfAClick", "F1234 R3 M3 T100 B M3", {{4, 210}, {3, 12}, {4, 210}},
+                   {0, 0, 1234, 0, 0, 0}, 3, {4, 210}},
+        // On its own it neither recalls nor erases.
+        MemoryCase{"MemoAloneLeavesTheMemories", "F1234 R3 B B", {}, {0, 0, 1234, 0, 0, 0}, 0, {1, 2}},
         MemoryCase{"RecordBeforeStatusIsEmpty", "R5 M5", {}, {}, 5, {1, 2}},
         MemoryCase{"RecordStoresNothingElse", "F1234 R6", {}, {0, 0, 0, 0, 0, 1234}, 0, {1, 2}}),
     test::CaseName{});
